The tests for the standings panels mostly load one server document into a state and read the result. In a running game the same state receives document after document, and little checks what it shows then. Please cover that for the live standings, the package grid and the final standings: changed scores, players joining, leaving or overtaking, a chosen league or filter that must survive, and measures that must follow the new content. Where a list of chips or filter options is checked, the whole list should be compared. Existing checks must stay as strict as they are.

The three states under test live as long as their panels do. The inputs of GameLiveStandingsState are properties such as "standings" and "leagueStandings", and GamePackageProgressState and TournamentStandingsState take their JSON the same way, so in a running game each setter is called again and again on an object that already holds rows. The tests around the places I touch mostly create a state on the stack, hand it one document and read the derived values. That proves the first rendering, but it says little about the second one.

The part that does look at repeated updates is the row model test. It covers a changed row, identical rows, a shrinking list and a reset when the list is marked as a different one. It stops short of one case that a game produces often: a list that shrank and then grows again behind a row that stayed. I extend it there. From the single row "a", setting "a", "d", "e" must announce one more inserted range, from row 1 to row 2, without a new dataChanged or rowsRemoved signal.

The model test alone is not enough, because it calls setRows directly. Whether a state passes the right arguments is a separate question. If GameLiveStandingsState marked every new document as a fresh list, the model test would still pass while the view lost its scroll position on each score change. So the signals also have to be observed on state.rows() while documents go through the state's own setters.

For the live standings I therefore replay a short game on one state. The same document again must change nothing. Then the player's score goes from 11 to 12, a fourth player joins, the player overtakes the leader, and the newcomer leaves. Each step is built from the document before it, so the test reads as a sequence of differences and not as several large JSON texts.

The score step shows what is gained. With totalScore 12 in the second row, the new checks expect one dataChanged signal whose two indexes both name row 1, the score column "12,5", "12", "0", and an accessible name that says 12 points. The score column and the accessible name are derived separately for display, so a stale one would be easy to miss by looking at the panel. No existing check in that area sends a second score through the state.

In the overtaking step two neighbouring rows change at once. I do not count dataChanged signals there, because the model may report the two rows as one range or as two signals, and either is correct for a view. I check the outcome instead: names, scores, places, the medal on the first row only of the top two, and the own place text. The running totals for modelReset and scrollToTop must still be zero at the end.

A chosen league is the state's own memory, so it deserves its own sequence. With "school" selected, a new league entry raises the count from 7 to 8, changes the player's score to 15 and adds a second row. The selection, the title and the selected chip must stay, and the list must neither reset nor scroll. After that only the overall rows change. The league view must emit nothing more for them, and the new overall score must appear once all leagues are chosen again.

Two smaller cases fit into the same test. With "youth" chosen, which has no participant count of its own, the header must follow an overall count that changes from 40 to 41. When the leagues disappear from the document after the player has gone back to all of them, the chips must go and the title must become the plain one for participants. I leave out a league that vanishes while it is still chosen, because the title in that situation is not settled by anything I can rely on.

The chip checks have a related weakness. After selectLeague("school"), the present check reads only the chip at index 1 and expects it to be selected. If the chip for all leagues kept its mark too, the selected values would be "true", "true", "false", "false", and that check would still pass. Comparing the whole list with "false", "true", "false", "false" catches this. It is strictly stronger than the check it replaces, because index 1 is still required to be true.

To read such lists I want a counterpart of column(), which works only on a ViewRowsModel. Chips, filter options and grid cells are QVariantList values of maps, and the chip test and the filter option test each carry their own loop to collect two keys. One helper, field(), replaces both loops and serves the new tests. A second helper, withChanges(), copies a row array and replaces some keys of one object. Placing both in the anonymous namespace keeps them local to this test, so the shared fixtures need no change.

In the package grid, a next document typically finishes the current question and makes another one current. Changing the fourth entry to CORRECT and the sixth to CURRENT moves the count from 5/12 to 6/12, and the label at index 3 of the first topic becomes the one for the current question. Then a new topic and a tenth question for the first topic arrive. With an available width of 600, the cell width goes from 46 for nine columns to (600 - 150 - 40) / 10 = 41 for ten. A package with one question widens the cells to 52.25, because eight columns are the minimum, and a state without progress gives 0/0.

The measure tests are data-driven, so a few lines at their ends apply to every row of their tables. For the live list I set a single row and then the original rows again. In the case of 12 rows at a height of 820, visibleRows must go from 10 to 1 and back to 10, with listHeight following. For the grid I keep only the first topic, so one visible row remains while the cell width stays, since each topic there has one item. Both would expose a measure that is remembered from an earlier document.

For the final standings, the filter has to survive a corrected document. With "school" chosen, a score that was missing arrives as 7 and must appear without disturbing the filter. If the youth player's row then drops out, the options shrink to "all", "school", "platinum", so filterIndex must move from 2 to 1 although the filter itself is unchanged. An index that was stored and not worked out again would select the wrong entry in the drop-down. In the other direction, a second youth player must clear the notice about a league with one participant.

The expected texts come from the formats that the tests already fix, such as the comma in scores and the suffix that marks the player. How the states reach these results internally is something I infer from their declarations: update() of the live standings takes a fresh flag that is false by default, so an ordinary input probably updates in place. For the notifications of the grid and the final standings I ask only that changed() is emitted at least once, since the number of emissions is of no interest to a binding.

@@ -35,6 +35,27 @@
     for (int i = 0; i < model.count(); ++i)
         values.append(model.value(i, role).toString());
     return values;
+}
+
+// Reads one key from all maps of a list as text: the counterpart of column() for the chips, the
+// filter options and the cells, which are plain lists and not models.
+QStringList field(const QVariantList &maps, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &map : maps)
+        values.append(map.toMap().value(key).toString());
+    return values;
+}
+
+// Gives the same array with some keys of one object replaced, which is how the next server
+// document usually differs from the one before it.
+QJsonArray withChanges(QJsonArray rows, int index, const QJsonObject &changes)
+{
+    QJsonObject row = rows.at(index).toObject();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    rows.replace(index, row);
+    return rows;
 }
 
 // Hands the parts of one server document to the state's separate setters. A key that is absent
@@ -81,6 +102,14 @@
         model.setRows({{{"name", "a"}}});
         QCOMPARE(removed.size(), 1);
         QCOMPARE(column(model, "name"), QStringList({"a"}));
+        // Growing again leaves the first row alone and announces rows 1 to 2 as one range.
+        model.setRows({{{"name", "a"}}, {{"name", "d"}}, {{"name", "e"}}});
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(column(model, "name"), QStringList({"a", "d", "e"}));
         // The second argument marks this as a different list and makes the model reset. Without it
         // the new values would be written over the old rows in place.
         model.setRows({{{"name", "x"}}, {{"name", "y"}}}, true);
@@ -114,6 +143,70 @@
         QCOMPARE(column(rows, "striped"), QStringList({"false", "true", "false"}));
     }
 
+    // A running game sends document after document to the same state. The list must follow each one
+    // without a reset and without scrolling.
+    void liveNextDocument()
+    {
+        GameLiveStandingsState state;
+        QJsonObject document = parse(liveState).toObject();
+        setLive(state, document);
+        const ViewRowsModel &rows = *state.rows();
+        QSignalSpy reset(state.rows(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(state.rows(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(state.rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(state.rows(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy toTop(&state, &GameLiveStandingsState::scrollToTop);
+        setLive(state, document);
+        QCOMPARE(changed.size(), 0); // the same document again: nothing
+
+        // One score changes: only that row is announced, and its spoken text follows as well.
+        QJsonArray standings = withChanges(document.value("standings").toArray(), 1, QJsonObject{{"totalScore", 12}});
+        document.insert("standings", standings);
+        setLive(state, document);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(column(rows, "score"), QStringList({"12,5", "12", "0"}));
+        QCOMPARE(rows.value(1, "accessibleName").toString(), QStringLiteral("2 место, Тимур, 12 очков, это вы"));
+
+        // A player joins at the end: one new row, and the others are left alone.
+        standings.append(QJsonObject{{"place", 4}, {"displayName", "Игрок 4"}, {"totalScore", 0}});
+        document.insert("standings", standings);
+        document.insert("participantCount", 41);
+        setLive(state, document);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(state.countText(), QStringLiteral("41"));
+        QCOMPARE(state.visibleRows(), 4);
+
+        // The player overtakes the leader: the medal and the own place move along.
+        standings = withChanges(standings, 0, QJsonObject{{"place", 2}});
+        standings = withChanges(standings, 1, QJsonObject{{"place", 1}, {"totalScore", 14}});
+        const QJsonValue leader = standings.takeAt(1);
+        standings.insert(0, leader);
+        document.insert("standings", standings);
+        document.insert("ownPlace", 1);
+        setLive(state, document);
+        QCOMPARE(column(rows, "placeText"), QStringList({"1.", "2.", "3.", "4."}));
+        QCOMPARE(column(rows, "name"), QStringList({"Тимур · вы", "Мария · Казань", "Участник · Уфа", "Игрок 4"}));
+        QCOMPARE(column(rows, "score"), QStringList({"14", "12,5", "0", "0"}));
+        QCOMPARE(rows.value(0, "medal").toBool(), true);
+        QCOMPARE(rows.value(1, "medal").toBool(), false);
+        QCOMPARE(state.ownPlaceText(), QStringLiteral("Вы: 1 место"));
+
+        // The last player leaves: one row goes.
+        standings.removeLast();
+        document.insert("standings", standings);
+        setLive(state, document);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 3);
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(toTop.size(), 0);
+    }
+
     void withoutLeagues()
     {
         GameLiveStandingsState state;
@@ -135,12 +228,8 @@
         // selections cause.
         QSignalSpy reset(state.rows(), &QAbstractItemModel::modelReset);
         QSignalSpy toTop(&state, &GameLiveStandingsState::scrollToTop);
-        QStringList labels;
-        QStringList selected;
-        for (const QVariant &chip : state.chips()) {
-            labels.append(chip.toMap().value("label").toString());
-            selected.append(chip.toMap().value("selected").toString());
-        }
+        const QStringList labels = field(state.chips(), "label");
+        const QStringList selected = field(state.chips(), "selected");
         // The entry without a text code has no chip; a code outside the table is its own label.
         QCOMPARE(labels, QStringList({"Все лиги", "ШЛ", "ЮЛ", "platinum"}));
         QCOMPARE(selected, QStringList({"true", "false", "false", "false"}));
@@ -154,9 +243,9 @@
         QCOMPARE(state.countText(), QStringLiteral("7"));
         QCOMPARE(state.ownPlaceText(), QStringLiteral("Вы: 1 место"));
         QCOMPARE(column(*state.rows(), "name"), QStringList({"Тимур · вы"}));
-        // Index 1 is the school chip, because the chip for all leagues always comes first in this
-        // list.
-        QCOMPARE(state.chips().at(1).toMap().value("selected").toBool(), true);
+        // The school chip stands second, behind the chip for all leagues, which has to give up its
+        // mark.
+        QCOMPARE(field(state.chips(), "selected"), QStringList({"false", "true", "false", "false"}));
 
         // No "ownPlace" in the league: none, though the overall place is known; the count falls
         // back to the overall one.
@@ -179,6 +268,56 @@
         QCOMPARE(state.ownPlaceText(), QStringLiteral("Вы: 2 место"));
     }
 
+    // The chosen league is the player's choice, so a new document must not undo it.
+    void leagueStaysChosen()
+    {
+        GameLiveStandingsState state;
+        QJsonObject document = parse(liveState).toObject();
+        setLive(state, document);
+        state.selectLeague("school");
+        const ViewRowsModel &rows = *state.rows();
+        QSignalSpy reset(state.rows(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(state.rows(), &QAbstractItemModel::dataChanged);
+        QSignalSpy toTop(&state, &GameLiveStandingsState::scrollToTop);
+
+        const QJsonArray leagues = document.value("leagueStandings").toArray();
+        QJsonArray school = leagues.at(0).toObject().value("rows").toArray();
+        school = withChanges(school, 0, QJsonObject{{"totalScore", 15}});
+        school.append(QJsonObject{{"place", 2}, {"displayName", "Лев"}, {"totalScore", 4}});
+        document.insert("leagueStandings", withChanges(leagues, 0, QJsonObject{{"participantCount", 8}, {"rows", school}}));
+        setLive(state, document);
+        QCOMPARE(state.selectedLeague(), QStringLiteral("school"));
+        QCOMPARE(field(state.chips(), "selected"), QStringList({"false", "true", "false", "false"}));
+        QCOMPARE(state.title(), QStringLiteral("Школьная лига"));
+        QCOMPARE(state.countText(), QStringLiteral("8"));
+        QCOMPARE(column(rows, "name"), QStringList({"Тимур · вы", "Лев"}));
+        QCOMPARE(column(rows, "score"), QStringList({"15", "4"}));
+        QCOMPARE(changed.size(), 1);
+
+        // Only the overall rows change: the league's list has nothing to announce.
+        document.insert("standings", withChanges(document.value("standings").toArray(), 1, QJsonObject{{"totalScore", 16}}));
+        setLive(state, document);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(column(rows, "score"), QStringList({"15", "4"}));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(toTop.size(), 0);
+
+        // A league without its own count follows the overall one.
+        state.selectLeague("youth");
+        document.insert("participantCount", 41);
+        setLive(state, document);
+        QCOMPARE(state.countText(), QStringLiteral("41"));
+        // Back at all leagues, the overall rows are those of the latest document.
+        state.selectLeague(QString());
+        QCOMPARE(column(rows, "score"), QStringList({"12,5", "16", "0"}));
+        // The leagues disappear from the document, and the chips go with them.
+        document.remove("leagueStandings");
+        setLive(state, document);
+        QVERIFY(!state.showsChips());
+        QVERIFY(state.chips().isEmpty());
+        QCOMPARE(state.title(), QStringLiteral("Участники"));
+    }
+
     void liveMeasures_data()
     {
         QTest::addColumn<int>("rows");
@@ -219,6 +358,13 @@
         // 23 give 230.
         QCOMPARE(state.listHeight(), visibleRows * rowHeight);
         QCOMPARE(state.empty(), rows == 0);
+        // The latest rows decide the measures, whatever the list held before.
+        state.setStandings(liveRows(1));
+        QCOMPARE(state.visibleRows(), 1);
+        QCOMPARE(state.listHeight(), rowHeight);
+        state.setStandings(liveRows(rows));
+        QCOMPARE(state.visibleRows(), visibleRows);
+        QCOMPARE(state.listHeight(), visibleRows * rowHeight);
     }
 
     void progressTopicsAndCells()
@@ -270,6 +416,53 @@
         QCOMPARE(state.topics()->count(), 0);
     }
 
+    // The package moves on: a question is finished, the next one becomes current, and the grid
+    // grows and shrinks with the document.
+    void progressNextDocument()
+    {
+        GamePackageProgressState state;
+        state.setAvailableWidth(600);
+        const QJsonObject document = parse(progressState).toObject();
+        state.setState(document);
+        const ViewRowsModel &topics = *state.topics();
+        QSignalSpy changed(&state, &GamePackageProgressState::changed);
+
+        QJsonArray progress = document.value("progress").toArray();
+        progress = withChanges(progress, 3, QJsonObject{{"status", "CORRECT"}});
+        progress = withChanges(progress, 5, QJsonObject{{"status", "CURRENT"}});
+        state.setState(QJsonObject{{"progress", progress}});
+        QVERIFY(!changed.isEmpty());
+        // The finished question counts, the current one does not yet.
+        QCOMPARE(state.countText(), QStringLiteral("6/12"));
+        QCOMPARE(field(topics.value(2, "cells").toList(), "mark"), QStringList({"✓"}));
+        const QVariantList atoms = topics.value(0, "cells").toList();
+        QCOMPARE(field(atoms, "label"), QStringList({"Верно", "Без ответа", "Без ответа", "Сейчас", "Впереди",
+                                                     "Впереди", "Впереди", "Впереди", "Впереди"}));
+        QCOMPARE(atoms.at(3).toMap().value("borderOpacity").toReal(), 0.8);
+        QCOMPARE(atoms.at(3).toMap().value("fillOpacity").toReal(), 0.15);
+        QCOMPARE(state.cellWidth(), 46.0);
+
+        // A new topic goes to the end, while a further question joins its topic and makes a tenth
+        // column: (600 - 150 - 10 × 4) / 10 = 41.
+        progress.append(QJsonObject{{"topic", "Горы"}, {"status", "UPCOMING"}, {"number", 13}, {"value", 10}});
+        progress.append(QJsonObject{{"topic", "Атомы"}, {"status", "UPCOMING"}, {"number", 14}, {"value", 10}});
+        state.setState(QJsonObject{{"progress", progress}});
+        QCOMPARE(column(topics, "topic"), QStringList({"Атомы", "Битвы", "Вулканы", "Без темы", "Горы"}));
+        QCOMPARE(topics.value(0, "cells").toList().size(), 10);
+        QCOMPARE(state.countText(), QStringLiteral("6/14"));
+        QCOMPARE(state.cellWidth(), 41.0);
+
+        // A package of one question: back to the smallest number of columns, which is 8.
+        state.setState(QJsonObject{{"progress", QJsonArray{QJsonObject{{"topic", "Битвы"}, {"status", "CURRENT"}}}}});
+        QCOMPARE(column(topics, "topic"), QStringList({"Битвы"}));
+        QCOMPARE(state.countText(), QStringLiteral("0/1"));
+        QCOMPARE(state.cellWidth(), 52.25);
+        // A state without progress empties the grid.
+        state.setState(QJsonObject());
+        QVERIFY(!state.hasItems());
+        QCOMPARE(state.countText(), QStringLiteral("0/0"));
+    }
+
     void progressStatuses_data()
     {
         QTest::addColumn<QString>("status");
@@ -349,6 +542,12 @@
         QCOMPARE(state.gap(), gap);
         QCOMPARE(state.cellWidth(), cellWidth);
         QCOMPARE(state.cellHeight(), compact ? 26.0 : 30.0);
+        // The next document has only the first topic: the height follows, and the cells keep their
+        // width, because the longest topic still has one item.
+        state.setState(QJsonObject{{"progress", QJsonArray{progress.first()}}});
+        QCOMPARE(state.visibleRows(), 1);
+        QCOMPARE(state.gridHeight(), compact ? 34.0 : 36.0);
+        QCOMPARE(state.cellWidth(), cellWidth);
     }
 
     void finalStandingsAll()
@@ -356,12 +555,8 @@
         TournamentStandingsState state;
         state.setStandings(parse(result));
         QVERIFY(state.showsFilter());
-        QStringList texts;
-        QStringList values;
-        for (const QVariant &option : state.filterOptions()) {
-            texts.append(option.toMap().value("text").toString());
-            values.append(option.toMap().value("value").toString());
-        }
+        const QStringList texts = field(state.filterOptions(), "text");
+        const QStringList values = field(state.filterOptions(), "value");
         // The leagues follow the order in which they first appear in the rows, and the own league
         // is marked. A code without a known name gets the general word, and the row without a
         // league adds no option.
@@ -381,6 +576,43 @@
         // not a zero.
         QCOMPARE(column(rows, "score"), QStringList({"31,5", "30,33", "—", "3", "1"}));
         QCOMPARE(column(rows, "avatarKey"), QStringList({"avatar-gamer", "", "", "", ""}));
+    }
+
+    // A corrected result reaches a page whose filter is already set.
+    void finalNextDocument()
+    {
+        TournamentStandingsState state;
+        const QJsonArray standings = parse(result).toArray();
+        state.setStandings(standings);
+        state.setFilter("school");
+        QSignalSpy changed(&state, &TournamentStandingsState::changed);
+        // The missing score arrives, and the filter stays.
+        state.setStandings(withChanges(standings, 2, QJsonObject{{"totalScore", 7}}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.filter(), QStringLiteral("school"));
+        QCOMPARE(state.filterIndex(), 2);
+        QCOMPARE(column(*state.rows(), "name"), QStringList({"Тимур · вы", "Соня"}));
+        QCOMPARE(column(*state.rows(), "score"), QStringList({"30,33", "7"}));
+
+        // Without the youth row its option goes. The filter is the same, but its index moves up.
+        QJsonArray withoutYouth = standings;
+        withoutYouth.removeFirst();
+        state.setStandings(withoutYouth);
+        QCOMPARE(field(state.filterOptions(), "value"), QStringList({"all", "school", "platinum"}));
+        QCOMPARE(state.filter(), QStringLiteral("school"));
+        QCOMPARE(state.filterIndex(), 1);
+        QCOMPARE(state.countText(), QStringLiteral("Участников: 2"));
+
+        // A second participant makes the league a real one, so the notice goes.
+        state.setStandings(standings);
+        state.setFilter("youth");
+        QVERIFY(!state.notice().isEmpty());
+        QJsonArray twoInYouth = standings;
+        twoInYouth.append(QJsonObject{{"place", 13}, {"leaguePlace", 2}, {"leagueCode", "youth"}, {"displayName", "Игрок 6"}});
+        state.setStandings(twoInYouth);
+        QCOMPARE(state.notice(), QString());
+        QCOMPARE(state.countText(), QStringLiteral("Участников: 2"));
+        QCOMPARE(column(*state.rows(), "placeText"), QStringList({"1", "2"}));
     }
 
     void finalStandingsByLeague()
